The typing benchmark can fail and still look like a good run. When the English or Chinese counts come out wrong, it prints a line to stderr, then reports the timings as usual and exits with 0. If a window has no enabled input line left partway through, the benchmark indexes its line array with -1. When a test does not start, it exits without stopping the exam service or removing the throwaway database. A run that goes wrong in any of these ways should report no figures, say why on stderr, exit with 1 and clean up.

The benchmark types known-correct text into the two windows, so it knows what the counts must be at the end: no wrong characters, kKeystrokes right ones in the English test and 3 * kCommits in the Chinese one. Both functions already compare WrongCount and RightCount with these values. The trouble is what follows from the comparison. A mismatch only prints a line to stderr, and the function then returns its samples as if nothing had happened.

In main the only test for failure after the two typing tests have run is whether keys.cpu or commits.cpu is empty. A run with wrong counts has filled both vectors, so it passes, the six figures go to stdout and the process returns 0. Anything that compares figures between runs would accept them, although they time a different path: wrong characters being judged and drawn, or events sent to a window that no longer takes them.

Take an English run in which one of the 4000 keystrokes is judged wrong. Today stderr gets "typing: English counts 3999/1", the 4000 samples are returned, the figures are printed and the exit status is 0. With the change, stderr gets "typing: English counts 3999/1, expected 4000/0", english returns empty samples, no figures appear, and the status is 1.

The second weakness is in the loops. currentLine returns -1 when no input line is enabled, and both loops use its result as an index at once. The typing rules end a test as cheating after more than 200 wrong English keystrokes or 100 wrong Chinese ones, and a window whose test has ended probably disables its lines. If a regression makes every English key wrong, the loop would then get -1 soon after the 201st keystroke. w.EditLine[-1] is undefined behaviour on a std::array of five pointers, so the likely result is a crash in the benchmark instead of a message that points at the counts.

I want each loop to check for the negative index, say how many steps it managed, and break. Breaking is better than returning there, because control then reaches the count check, which prints the counts as well. Those counts explain why the window stopped. With 201 wrong keys the output says that English took no input after 201 of 4000 keystrokes, and then gives counts of 0/201 against the expected 4000/0. The check cannot pass after a break, since fewer characters were sent than it expects.

The count check is the same for both windows, and RightCount and WrongCount are public members of their common base, client::TypingWindow. One small function that takes the window and the number of characters typed can therefore serve both tests. It keeps the start of the existing message and adds the expected counts, so a reader of the output does not have to look up the constants.

I considered checking the counts after every step and stopping at the first wrong one. That would name the faulty keystroke, but it would also assume that RightCount is exact after each single commit, including one that runs from one line into the next. The present code only relies on the totals at the end, and the totals are enough to decide whether the figures mean anything. I keep the check where it is.

For the result I keep the convention that is already there: empty samples mean that the test gave nothing to report, as when start() returns false. A separate status would only duplicate it. The message in main does have to change, because "a test did not start" is no longer the only reason for empty samples. The Chinese test still runs after a failed English one, so one run can show faults in both. Figures from only one of the two are still withheld, as they are today when either test does not start.

The last problem is the early return in main. It leaves before testservice::stop() and testdb::tearDown(), so the service still has its own thread running when the process ends, and the test database is never removed. With more failures now taking that path, this would matter more than before. I let both outcomes run through the same two cleanup calls and choose the exit status afterwards. The earlier return when testdb::setUp fails can stay, because the service has not been started at that point.

A good run must look the same as before: the same names and number formats on stdout in the same order, and exit status 0. To check the failing side, I would temporarily send one wrong character and expect no figures, the counts on stderr, status 1 and no database left behind. Sending only wrong characters should exercise the negative index. Whoever runs the benchmark from a script will notice one difference: wrong counts now give a failing status, which is the purpose of the change.

@@ -74,7 +74,18 @@
                           {QStringLiteral("x"), chineseText()}});
 }
 
-// The line with the focus and its index among the window's input lines.
+// Whether the window judged all `typed` characters right; says so on stderr when it did not.
+// The times of such a run are no measure: they hold wrong characters, or a test that ended.
+bool allRight(const char* test, const client::TypingWindow& w, int typed)
+{
+    if (w.WrongCount == 0 && w.RightCount == typed)
+        return true;
+    std::fprintf(stderr, "typing: %s counts %d/%d, expected %d/0\n", test, w.RightCount,
+                 w.WrongCount, typed);
+    return false;
+}
+
+// The index of the enabled line among the window's input lines; -1 when none is enabled.
 template <class Lines> int currentLine(const Lines& lines)
 {
     for (int j = 0; j < int(lines.size()); ++j)
@@ -134,6 +145,11 @@
     Samples s;
     for (int i = 0; i < kKeystrokes; ++i) {
         const int j = currentLine(w.EditLine);
+        if (j < 0) { // nothing left to type into; the counts below say why
+            std::fprintf(stderr, "typing: English took no input after %d of %d keystrokes\n", i,
+                         kKeystrokes);
+            break;
+        }
         client::TypingEdit* line = w.EditLine[j];
         const QChar c = w.PageLines[j].at(line->text().size());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -143,9 +159,9 @@
             QApplication::sendEvent(line, &release);
         });
     }
-    if (w.WrongCount != 0 || w.RightCount != kKeystrokes)
-        std::fprintf(stderr, "typing: English counts %d/%d\n", w.RightCount, w.WrongCount);
     w.TimerSum->stop();
+    if (!allRight("English", w, kKeystrokes))
+        return {};
     return s;
 }
 
@@ -160,6 +176,11 @@
     Samples s;
     for (int i = 0; i < kCommits; ++i) {
         const int j = currentLine(w.RichEditInput);
+        if (j < 0) { // nothing left to type into; the counts below say why
+            std::fprintf(stderr, "typing: Chinese took no input after %d of %d commits\n", i,
+                         kCommits);
+            break;
+        }
         client::TypingEdit* line = w.RichEditInput[j];
         const QString target = typing::fromGbk(w.PageLines[j]);
         QString phrase = target.mid(line->text().size(), 3);
@@ -174,9 +195,9 @@
         e.setCommitString(phrase);
         measure(s, [&] { QApplication::sendEvent(line, &e); });
     }
-    if (w.WrongCount != 0 || w.RightCount != 3 * kCommits)
-        std::fprintf(stderr, "typing: Chinese counts %d/%d\n", w.RightCount, w.WrongCount);
     w.TimerSum->stop();
+    if (!allRight("Chinese", w, 3 * kCommits))
+        return {};
     return s;
 }
 
@@ -211,13 +232,16 @@
 
     const Samples keys = english(context, bar, button);
     const Samples commits = chinese(context, bar, button);
-    if (keys.cpu.empty() || commits.cpu.empty()) {
-        std::fprintf(stderr, "typing: a test did not start\n");
-        return 1;
-    }
-    report("typing-keystroke.us", keys);
-    report("typing-commit.us", commits);
+    // A test that did not start or went wrong gives no samples; then nothing is reported,
+    // but the service and the database are still cleared away.
+    const bool measured = !keys.cpu.empty() && !commits.cpu.empty();
+    if (measured) {
+        report("typing-keystroke.us", keys);
+        report("typing-commit.us", commits);
+    } else {
+        std::fprintf(stderr, "typing: no figures, a test did not start or went wrong\n");
+    }
     testservice::stop();
     testdb::tearDown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
